The XML parser tests barely check parsing a text given by its length. Texts that stop short in a block without a NUL are parsed and the outcome is thrown away, so only a bad read could fail there, and the case checks parse only up to a NUL. XMLDocument promises that both ways of passing a text behave the same, so a wrong tree, end position or error in the length form can pass unnoticed. The tests should hold the length form to the NUL form's outcome, and show that bytes past the given length are ignored.

XMLDocument has two Parse overloads: one reads up to the NUL, and the other takes a length and need not find a NUL. The header describes the second as the same as the first, apart from where the text ends. The tests do not hold it to that. Check parses c.text through the NUL form, so whatever a Case expects is established for that form only.

The loop over texts does use the length form, with a heap block of exactly the text's bytes. It calls document.Parse(bytes, (u32)length, nullptr), ignores the result and frees the block. That is useful when a memory checker is running, because a read past the block is caught. It says nothing about what the parser concluded, though. A length parse that stopped one byte early, lost the root or recorded the wrong error would go through this loop silently.

The cause is that the expectations and the exact-size block live in different places, so I want to join them. One helper, CheckSameByLength, parses the same text both ways and compares the outcomes: the end as an offset from the start of its own buffer, with -1 for a null result, the DumpXML tree, the error flag, the error code and the message. Check calls it before its own parse, so the cases that go through Check gain the comparison without a change to their expected values. The loop calls it too, which keeps the exact-size allocation and gives the loop something to assert.

I considered adding expected trees and codes to the texts in the loop instead. That would repeat what a Case already states, and each new text would need its values worked out twice. Comparing the two forms states the promise of the header directly. The absolute expectations stay in Check, so if both forms were wrong in the same way, a Case would still catch it.

The options need some care. Check may receive a caller's XMLParseOptions, and a parse writes its error state into that record. If both parses shared it, the second would overwrite what the first recorded and the comparison would mean nothing. The helper therefore takes the options by const reference and makes two copies, one per parse. Settings such as trimBlanks reach both forms, while the caller's record is left for Check's own parse. Calling the helper first also means that it copies the record before that parse has written anything into it.

The error offset and line are compared only when an error was recorded. The options header says that they are set when a parse fails and describes them as the error's position, so without a recorded error I do not want to rely on them. The pointer errorPosition cannot be compared directly, because the two parses read different buffers; errorOffset is the portable form. An empty text gives a block of zero bytes, which new char[0] and memcpy with length 0 both allow. The block is held by std::unique_ptr, which is why <memory> is needed.

Take "<a/><!-- c" from the loop. Today the length form parses it and the test passes whether the result is null or not. With the helper, the length form must give the same end offset, the same tree and the same error as the NUL form, so a version that dropped the root would fail with the text printed beside the mismatch. The same holds for "<a><b", where the error code, message, offset and line must also agree if an error is recorded.

Equal outcomes on a whole text still leave one question, which is whether the length wins when more bytes follow. Two direct checks pin that down. Parsing "<a>text</a>" with length 7 covers only "<a>text", so the result must be null, with code 2 and "a is not closed.", although the closing tag sits right behind. Cutting a longer text after "<a/>" with length 4 must return text + 4 and leave the tree "a", with the comment that follows ignored. These two use ordinary string literals, because here the following bytes are readable and only the outcome can show that they were used.

@@ -2,6 +2,7 @@
 // hostile text safe.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "EngineCore/HighLevel/XML/XMLDocument.h"
@@ -19,8 +20,36 @@
     const char *message;
 };
 
+// Parses the text up to its NUL, and by its length from a heap block of exactly its bytes
+// (a read past them is caught): both must come to the same outcome.
+void CheckSameByLength(const char *text, const XMLParseOptions &options)
+{
+    const u32 length = (u32)std::strlen(text);
+    const std::unique_ptr<char[]> bytes(new char[length]);
+    std::memcpy(bytes.get(), text, length);
+
+    // Each parse records its errors in options of its own.
+    XMLParseOptions wholeState(options);
+    XMLParseOptions boundedState(options);
+    XMLDocument whole;
+    XMLDocument bounded;
+    const char *wholeEnd = whole.Parse(text, &wholeState);
+    const char *boundedEnd = bounded.Parse(bytes.get(), length, &boundedState);
+    EXPECT_EQ(boundedEnd ? boundedEnd - bytes.get() : -1, wholeEnd ? wholeEnd - text : -1) << text;
+    EXPECT_EQ(DumpXML(bounded.GetDocumentNode()), DumpXML(whole.GetDocumentNode())) << text;
+    EXPECT_EQ(boundedState.errorFlag, wholeState.errorFlag) << text;
+    EXPECT_EQ(boundedState.errorCode, wholeState.errorCode) << text;
+    EXPECT_STREQ(boundedState.errorText.GetBuffer(), wholeState.errorText.GetBuffer()) << text;
+    if (wholeState.errorFlag)
+    {
+        EXPECT_EQ(boundedState.errorOffset, wholeState.errorOffset) << text;
+        EXPECT_EQ(boundedState.errorLine, wholeState.errorLine) << text;
+    }
+}
+
 void Check(const Case &c, XMLParseOptions *options = nullptr)
 {
+    CheckSameByLength(c.text, options ? *options : XMLParseOptions());
     XMLDocument document;
     const char *end = document.Parse(c.text, options);
     const XMLParseOptions &state = options ? *options : document.GetParseOptions();
@@ -196,6 +225,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->GetName().GetBuffer(), "a");
     EXPECT_EQ(root->GetParent(), document.GetDocumentNode());
+
+    // Cut by its length right after "<a/>", the same text ends there: no comment is read.
+    XMLDocument cut;
+    EXPECT_EQ(cut.Parse(text, 4, nullptr), text + 4);
+    EXPECT_EQ(DumpXML(cut.GetDocumentNode()), "a");
 }
 
 TEST(XMLParser, NestingDeeperThanTheLimitFailsCleanly)
@@ -235,15 +269,7 @@
         "<a/",      "<a><b",        "<?p x=\"1\\",  "<a></",  "<a>\\<",     "<a/><!-- c",
     };
     for (const char *text : texts)
-    {
-        size_t length = std::strlen(text);
-        // A heap block of exactly the text's bytes: a read past them is caught.
-        char *bytes = new char[length];
-        std::memcpy(bytes, text, length);
-        XMLDocument document;
-        document.Parse(bytes, (u32)length, nullptr);
-        delete[] bytes;
-    }
+        CheckSameByLength(text, XMLParseOptions());
     XMLDocument document;
     char bytes[] = {'<', 'a', '>', 'x', '<', '/', 'a', '>'};
     EXPECT_NE(document.Parse(bytes, sizeof(bytes), nullptr), nullptr);
@@ -252,6 +278,11 @@
     const char withNul[] = "<a/>\0<b>";
     XMLDocument cut;
     EXPECT_EQ(cut.Parse(withNul, sizeof(withNul) - 1, nullptr), withNul + 4);
+    // Bytes after the length are not part of the text, even where they would complete it.
+    XMLDocument shortened;
+    EXPECT_EQ(shortened.Parse("<a>text</a>", 7, nullptr), nullptr);
+    EXPECT_EQ(shortened.GetParseOptions().errorCode, 2u);
+    EXPECT_STREQ(shortened.GetParseOptions().errorText.GetBuffer(), "a is not closed.");
 }
 
 TEST(XMLParser, ProgressReportsEveryElement)
